The benchmark's `median_ms` and `max_ms` do not reliably describe the launcher. The time between the launcher reading `app_hnd` and the next round is practically constant. A launcher that looks at fixed intervals is therefore met at the same point of its interval each time, and the figures reflect our own pause. Rounds should start at varied points of such an interval, in a way that two runs can be compared. With an even number of rounds, the median should also lie between the two middle delays, not on the upper one. Somewhat longer runs are acceptable; the output format stays.

At the end of a round the program sleeps for `settle`, removes the target file, and sleeps for `settle` again. `settle` is 100 ms, so the next round begins about 200 ms after the moment stored in `seen`. That distance is the same in every round, apart from the small cost of the file operations and scheduling.

This matters as soon as the launcher looks for the file on a timer. I don't know its mechanism from this code, and whether it polls still has to be checked, but a benchmark for this delay should not depend on the answer. With a polling launcher, `seen` falls on one of its polls, so a fixed pause afterwards puts the next file at a fixed phase of the polling interval. The benchmark is then synchronised with the thing it measures.

Take an interval of 250 ms. The launcher reads the file at time 0, the next file appears at about 200 ms, and the poll at 250 ms finds it. The recorded delay is about 50 ms, and the following round repeats the pattern. After the first round, whose phase is arbitrary, the delays all sit near 50 ms, although a file arriving at a random moment would wait anywhere from 0 to 250 ms. An interval of 100 ms is the opposite case: the file appears just after a poll and waits almost the whole interval, so the figure is too pessimistic.

The cure is to keep the two settling pauses, which give the launcher time to finish reading and to notice the removal, and to add a further pause whose length changes from round to round. Merely choosing another constant would move the phase without spreading it. Shortening the pauses would be worse, because the launcher might then miss the removal between two rounds.

I could draw the extra pause from a random generator, but two runs with few rounds would then sample different phases and differ for that reason alone. I prefer a fixed sequence: the fractional part of the round number times the golden ratio's fraction, scaled to one second. Successive values of this sequence spread evenly over the range however many rounds are requested, and they are the same in each run. The phase of the first round still depends on when the program is started.

With the same 250 ms interval, the extra pauses after the first three rounds are about 618, 236 and 854 ms. Added to the 200 ms of settling, they place the next files at about 818, 436 and 1054 ms after the respective read. The polls that find them come at 1000, 500 and 1250 ms, which gives delays of roughly 182, 64 and 196 ms. The present code gives about 50 ms in all three cases.

The range of one second is a judgement. It covers polling intervals up to that length, and shorter intervals are passed through several times. A launcher that polls more slowly than once a second would be sampled over only part of its interval, so the comment on the constant should say what the range has to cover. The cost is about half a second per round on average. The last round has no successor, so it needs only the settling pauses. For a launcher that reacts to file events, the extra pause should make no difference beyond the longer run.

Because the length of the pause now carries meaning, an interrupted `nanosleep` should not silently shorten it. A small helper that continues with the remaining time on `EINTR` handles this and takes milliseconds, the unit the figures already use. Both settling pauses can use it as well.

Spreading the delays also exposes a flaw in the median. `delays[delays.size() / 2]` is the middle element for an odd count, but the upper of the two middle elements for an even count. With two delays of 50 and 90 ms it yields 90, which is the same as the maximum. While all delays are nearly equal nobody would notice, but with varied delays the bias becomes visible. Averaging the two middle values gives 70. An odd count keeps its middle element, and an empty list must still give -1, as `max` does. The vector is already sorted at that point, so the calculation can rely on it.

A test should pin down the median for empty, odd and even lists, and check that the extra pauses stay below one second and differ between successive rounds. The timing itself is best checked against a stand-in reader that polls at a known interval: over a few dozen rounds its delays should cover most of that interval and not cluster at one value. The printed line keeps its three fields, so a script that parses it should need no change, though its older figures are not comparable with the new ones if the launcher polls.

@@ -6,13 +6,19 @@
 //   bench_renamewatch <installation-dir> <rounds>
 //
 // After each round the file is removed again and the launcher given a moment to
-// see that, as a program would do between two windows. Prints one line:
+// see that, as a program would do between two windows. The next round then starts
+// after a further pause that differs from round to round: a launcher that looks at
+// fixed intervals would otherwise be met at the same point of its interval every
+// time, and the delay would show the pause made here, not the launcher's reaction.
+// The pauses follow a fixed sequence, so that two runs can be compared.
+// Prints one line:
 //   median_ms=<ms> max_ms=<ms> missed=<rounds in which the launcher never read it>
 
 #include <sys/inotify.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +68,42 @@
     }
 }
 
+// Time for the launcher to finish a read, or to see that the file is gone.
+constexpr double kSettleMs = 100;
+
+// Range of the additional pause between two rounds. It has to cover the interval
+// at which a launcher may look for the file, or only part of it is sampled.
+constexpr double kSpreadMs = 1000;
+
+// Sleeps the whole time, also when a signal interrupts it.
+void sleepMs(double ms)
+{
+    timespec left{};
+    left.tv_sec = time_t(ms / 1000.0);
+    left.tv_nsec = long((ms - left.tv_sec * 1000.0) * 1.0e6);
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// The additional pause after a round, from 0 to below kSpreadMs. Multiples of the
+// golden ratio, taken modulo 1, spread evenly for any number of rounds.
+double spreadMs(int round)
+{
+    const double turns = (round + 1.0) * 0.6180339887498949;
+    return (turns - std::floor(turns)) * kSpreadMs;
+}
+
+// The median of sorted values, or -1 if there are none.
+double medianOf(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return -1;
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,13 +144,15 @@
         else
             delays.push_back(seen - renamed);
         // Let the read finish, then the program closes its window again.
-        const timespec settle{0, 100 * 1000 * 1000};
-        nanosleep(&settle, nullptr);
+        sleepMs(kSettleMs);
         std::remove(target.c_str());
-        nanosleep(&settle, nullptr);
+        sleepMs(kSettleMs);
+        // Meet the launcher at another point of its interval in the next round.
+        if (r + 1 < rounds)
+            sleepMs(spreadMs(r));
     }
     std::sort(delays.begin(), delays.end());
-    const double median = delays.empty() ? -1 : delays[delays.size() / 2];
+    const double median = medianOf(delays);
     const double max = delays.empty() ? -1 : delays.back();
     std::printf("median_ms=%.1f max_ms=%.1f missed=%d\n", median, max, missed);
     return 0;
